GrabMask drops the Windows key without a word. A shortcut whose modifiers contain MOD_WIN (bit 8) gets a mask with no trace of that key, so Win+K on its own yields 0 and would grab plain K, taking an ordinary key away from every other program. Please make GrabMask honour MOD_WIN: it should follow whichever modifier the Super keys are bound to, left key first. When neither Super key is bound, it should use Mod4, so that the modifier is not lost. Results for Alt, Control and Shift must stay as they are.

GrabMask turns the Windows-style modifier bits of a shortcut into an X modifier mask. At present it tests three bits: 4 for Shift, 2 for Control and 1 for Alt. The Windows numbering has a fourth bit, MOD_WIN with the value 8, and nothing in the function looks at it. The bit is dropped silently, and the caller receives a mask that looks valid but describes a different shortcut.

The worst case is Win as the sole modifier. GrabMask(8) returns 0 today, and a mask of 0 in a key grab means the key with no modifier held. X11HotKeys.cpp takes its mask straight from this function, so a Win+K shortcut would probably claim plain K across the desktop. The existing comment on the Alt branch already names this danger and guards against it with a stand-in bit. Win deserves the same protection. Whether any shortcut reaches the hotkey code with bit 8 set today still has to be checked, but the function should not give a misleading answer when one does.

The simplest solution would be to add 0x40 whenever bit 8 is set, because Super sits on Mod4 in most layouts. I prefer not to, because the modifier map is configurable and the Alt branch already respects that by asking ModifierMaskOf where Alt_L (0xffe9) or Meta_L (0xffe7) is bound. Win should be resolved the same way, through Super_L (0xffeb) and then Super_R (0xffec), with 0x40 only as the stand-in when neither is bound to a modifier.

That gives Alt and Win the same shape: try some keysyms in order, take the first mask that is not 0, otherwise use a fallback. Copying the Alt block would repeat the logic and its comment, so I put the search into a small file-local helper, BoundMask, which takes the layout, the keysyms and the fallback. It needs only the public ModifierMaskOf, so the class declaration does not have to change. An initializer_list keeps the two calls short and needs its own include. Since a fourth bare number would make the function harder to read, I also name the modifier bits and the four keysyms beside the helper.

The helper stops at the first bound keysym instead of combining all the masks it finds. If Super_L were on Mod4 and Super_R on Mod3, a combined mask of 0x60 would ask for both modifiers at once, and neither key alone would trigger the shortcut. Taking the first match means the left key decides in such a layout, and the right key counts only when the left one is bound to no modifier. Alt keeps its present order, Alt_L before Meta_L, and its fallback of 8.

Some values make the difference concrete. With Super_L on Mod4 and Alt_L on Mod1, GrabMask(8) goes from 0 to 0x40, and GrabMask(9), which is Win with Alt, goes from 0x08 to 0x48. GrabMask(7) gives 0x0d both before and after, made up of Shift 1, Control 4 and Alt 8. If Super is bound to Mod3 instead, GrabMask(8) becomes 0x20, which a fixed Mod4 would get wrong.

The comment at the top of the file says that lookups find nothing until tables are set and report that as 0, false or an empty list. GrabMask already departs from this for Alt, and now does so for Win as well, so I add a sentence that says what it answers in that state. The comment on its declaration speaks only of the Alt, Control and Shift bits. It remains true for those, and Win can be mentioned there when the header is next touched.

Tests should pin down Win with Super_L on Mod4, Win with Super on another row, and Win with only Super_R bound. A layout with an empty modifier map should give 0x40 for GrabMask(8), next to the existing check that GrabMask(1) gives 0x08 there. One combined case, such as Win with Alt, would show that the two masks are joined and neither replaces the other.

@@ -2,16 +2,39 @@
  * Answers keysym and modifier questions by searching two flat tables, one of keysyms per keycode
  * and one of keycodes per modifier row. Load replaces both together from the server, and the
  * lookups then work on that copy without further requests. Until tables are set, FPer is 0 and the
- * lookups find nothing, which they report as 0, false or an empty list.
+ * lookups find nothing, which they report as 0, false or an empty list. GrabMask is the exception:
+ * it then answers with the customary modifiers, Mod1 for Alt and Mod4 for Win, while Shift and
+ * Control have fixed masks in any case.
  */
 #include "platform/x11/X11KeyMap.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/x11/Xcb.h"
+
+namespace {
+
+// The modifier bits of a shortcut, numbered as Windows numbers MOD_ALT, MOD_CONTROL, MOD_SHIFT and
+// MOD_WIN.
+constexpr uint32_t ModAlt = 1, ModControl = 2, ModShift = 4, ModWin = 8;
+
+// The keysyms that tell which modifier Alt and Win are bound to.
+constexpr uint32_t Alt_L = 0xffe9, Meta_L = 0xffe7;
+constexpr uint32_t Super_L = 0xffeb, Super_R = 0xffec;
+
+// The mask of the first of keySyms that is bound to a modifier, or fallback when none is. The masks
+// are not combined, since a grab with two bits set would need both modifiers held at once.
+uint16_t BoundMask(const TX11KeyLayout& layout, std::initializer_list<uint32_t> keySyms, uint16_t fallback) {
+  for (uint32_t ks : keySyms)
+    if (const uint16_t mask = layout.ModifierMaskOf(ks)) return mask;
+  return fallback;
+}
+
+}  // namespace
 
 TX11KeyLayout::TX11KeyLayout(uint8_t minKeyCode, int perKeyCode, std::vector<uint32_t> keySyms, int perModifier,
                              std::vector<uint8_t> modifierMap)
@@ -99,14 +122,12 @@
 
 uint16_t TX11KeyLayout::GrabMask(uint32_t modifiers) const {
   uint16_t mask = 0;
-  if (modifiers & 4) mask |= 1;  // MOD_SHIFT: ShiftMask
-  if (modifiers & 2) mask |= 4;  // MOD_CONTROL: ControlMask
-  if (modifiers & 1) {           // MOD_ALT: wherever Alt is bound, Mod1 on most layouts
-    uint16_t alt = ModifierMaskOf(0xffe9);
-    if (!alt) alt = ModifierMaskOf(0xffe7);
-    // Bit 8 (Mod1) stands in when neither keysym is bound to a modifier, so an Alt shortcut never
-    // loses its modifier and grabs the bare key.
-    mask |= alt ? alt : 8;
-  }
+  if (modifiers & ModShift) mask |= 1;    // ShiftMask
+  if (modifiers & ModControl) mask |= 4;  // ControlMask
+  // Alt and Win count wherever the layout binds them, on most layouts Mod1 (8) and Mod4 (0x40).
+  // Those two stand in when neither keysym is bound to a modifier, so an Alt or Win shortcut never
+  // loses its modifier and grabs the bare key.
+  if (modifiers & ModAlt) mask |= BoundMask(*this, {Alt_L, Meta_L}, 8);
+  if (modifiers & ModWin) mask |= BoundMask(*this, {Super_L, Super_R}, 0x40);
   return mask;
 }
